LeadingFloat spells out the same scanning steps several times. The loop over a run of digits appears for the whole part, the fraction and the exponent, and the test for an optional sign appears twice. The cast that keeps accented characters safe is repeated in every one of those digit tests. A later correction to one copy can easily miss the others, and the rule for what counts as a number is hard to read between the index updates. State each scanning step once and keep the result for every input exactly as it is now.

LeadingFloat finds the numeric start of a text and hands only that part to TryStrToFloat. It walks through the text with an index: blanks, an optional sign, digits, an optional decimal point with more digits, and an optional exponent. The grammar is small, but the function spells out every step as its own bounds check, character test and increment. The shape of a number is therefore buried under index handling.

The repetition is concrete. The digit loop is written three times: for the whole part, for the fraction and for the exponent. The exponent branch also tests for a digit once more before its loop starts. The sign test is written twice, once on end and once on e. The cast to unsigned char appears in each std::isspace and std::isdigit call, while the comment that explains it stands only above the blank-skipping loop. Someone who changes a later loop has no reminder beside it that the cast is required.

I want three small scanners in the unnamed namespace: SkipBlanks, SkipSign and SkipDigits. Each takes the text and a position, and returns the first position after what it skipped, or the same position if there was nothing to skip. This one convention is enough for the whole function, because finding nothing needs no separate flag. The comment about the cast moves to these helpers, where both character tests now live.

The returned positions also replace the digit counter inside the loops. The number of digits in the whole part is end minus whole, where whole is the position after the optional sign. The fraction adds end minus fraction, where fraction is the position after the point. The check for digits == 0 keeps its meaning: it rejects a text with no digit on either side of the point. The index i becomes start, because it no longer counts through a loop and simply marks where the number begins.

The exponent needs the most care, because it must count only when digits follow it. Today a digit test guards the loop and the assignment to end. In the new form, exponent is the position after the letter and an optional sign, and e is the position after the digits there. The assignment to end happens only when e is greater than exponent, which is true exactly when at least one digit was skipped. The comment about a separate index trying the exponent stays correct, since e is still that index.

Take the text "  -12.5kg", with two leading blanks. The present code stops i at 2, moves end past the sign to 3 and past "12" to 5, then past the point and the 5 to 7, with digits at 3. The new code gets start 2, whole 3 and end 5, then fraction 6 and end 7, and digits is 2 plus 1, again 3. Both pass the five characters "-12.5" to TryStrToFloat.

The half-typed text "12e+" tests the exponent. Today end is 2, e starts at 3 and moves past the sign to 4, which is the length of the text, so the digit test fails and end stays at 2. In the new code exponent is 4 and SkipDigits returns 4 as well, so end is not changed. Both versions read the text as 12. For "-." the new code has whole 1 and end 1, then fraction 2 and end 2, so digits is 0 and the result is 0.0, as it is now.

Handing the job to std::strtod would be shorter, but it would change results. It accepts hexadecimal numbers, "inf" and "nan", and its decimal point depends on the C locale, whereas this function compares against kDecimalSeparator. Calling TryStrToFloat on the whole text is no option either: it is strict and does not report where the number ends. A single scanner that takes a predicate would merge SkipBlanks and SkipDigits, but each call would then need a lambda to hold the cast, which is harder to read than two plain loops.

Positions at the end of the text are safe. The calls that start at end + 1 happen only after the code has checked that end is less than text.size(), so the argument is at most text.size(). Each scanner compares its position with text.size() before it reads a character, so an empty text or one that ends in a point or an "e" causes no read past the end.

The signature of LeadingFloat stays the same, and the dialogs that call it while the user edits a field need no change. A test should pin down the borders of the grammar: "" and "abc" give 0, "-" and "." give 0, ".5" gives 0.5, "12abc" and "12e" give 12, and "1.5e-3x" gives 0.0015. A text that starts with an accented character in code page 1252 is also worth a case, because it sends a negative char value through the casts wherever char is signed. These expectations hold for the present code too, so the same test can guard both forms.

@@ -61,29 +61,43 @@
     std::function<void()> m_exit;
 };
 
+// The scanners of LeadingFloat. Each takes a position in the text and returns the first position
+// after what it skips, or the same position when there is nothing to skip. The casts matter:
+// std::isspace and std::isdigit are undefined for negative char values, which accented characters
+// can have.
+size_t SkipBlanks(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+size_t SkipSign(const std::string &text, size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos;
+}
+
+size_t SkipDigits(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 double LeadingFloat(const std::string &text)
 {
-    size_t i = 0;
-    // The cast matters: std::isspace and std::isdigit are undefined for negative char values,
-    // which accented characters can have.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    size_t end = i;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-        ++end;
-    size_t digits = 0;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        ++end;
-        ++digits;
-    }
+    const size_t start = SkipBlanks(text, 0);
+    const size_t whole = SkipSign(text, start);
+    size_t end = SkipDigits(text, whole);
+    size_t digits = end - whole;
     if (end < text.size() && text[end] == kDecimalSeparator) {
-        ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-            ++end;
-            ++digits;
-        }
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
     }
     // A lone sign or point, as in "-" or ".", ends here, while ".5" has one digit and goes on.
     if (digits == 0)
@@ -92,17 +106,13 @@
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         // A separate index tries the exponent, so "12e" keeps end at 2 and reads as 12, while
         // "1.5e-3x" moves it to 6.
-        size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-            while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e])))
-                ++e;
+        const size_t exponent = SkipSign(text, end + 1);
+        const size_t e = SkipDigits(text, exponent);
+        if (e > exponent)
             end = e;
-        }
     }
     double value = 0.0;
-    if (!TryStrToFloat(text.substr(i, end - i), value))
+    if (!TryStrToFloat(text.substr(start, end - start), value))
         return 0.0;
     return value;
 }
